The in-memory rule index of an inflection table stays allocated for as long as the table is open, yet it is stored wastefully. Each rule that has groups gets its own copy of its group numbers, even when another rule carries exactly the same list. The bytes of a reduction are repeated in the same way. The lists also keep whatever spare capacity they grew while the index was built. Please make the finished index compact: identical data should be stored once, and spare capacity should be given back. The values returned for a rule must stay the same.

The index is built once per inflection table and kept while that table is open, so its size is a standing cost. Two of its pools are filled without looking at what they already hold. In `build`, a rule whose tag-27 numbers can be read sets `groups_at` to the current end of `m_groups` and then appends its list. In `read_reduction`, `r.at` is set to the end of `m_reduction_bytes` and the six parts are appended behind it. Neither place checks whether the same run is already there.

Repetition is likely in this data. A rule's groups are numbers that probably name grammatical categories, and many endings probably share a category. Reductions can repeat too, because the order in which a program removes one byte and inserts another does not show in the gathered parts. Both pools are also vectors that grow by appending, and nothing trims them when the build ends.

Take two rules that both carry the groups 3 and 17, the first being the first rule with groups. Today the first gets `groups_at` 0 and the second gets `groups_at` 2, and `m_groups` holds 3, 17, 3, 17, which is sixteen bytes. With shared storage both rules get `groups_at` 0 and `group_count` 2, and the pool holds 3, 17. A reader of either rule still sees two numbers, 3 and then 17.

The reductions work the same way. Suppose two programs both end with a literal tail byte 0x65, one flag 1, one check byte 0x73 and one source 0xFF, with nothing gained or lost. Today each of them appends the four bytes 65 01 73 FF, so the two take eight bytes. With sharing, the second reduction gets the `at` of the first and the pool stays at four bytes.

I put the logic into one small class template, `RunStore`, because the two pools differ only in element type. It refers to the pool and keeps an open-addressing table of slots, each with an offset and a length. Its `add` returns the offset of an equal run, or appends the run and returns the new offset. The slots hold offsets and not pointers, so they stay valid when the pool reallocates. Equality is decided by comparing the values themselves, so a hash collision costs one more probe and can never merge two different runs.

A `std::map` keyed by vectors would be shorter to write, but it would hold a second copy of every distinct run during the build and allocate a node for each. `ReductionSteps` is reused across rules precisely to avoid an allocation per rule, and I want to keep that property. The slot table allocates only when it doubles. It starts with 64 slots and grows before it would be more than half full, so the 33rd distinct run takes it to 128 slots. A probe therefore always finds an empty slot in the end.

Only whole runs are shared. I could also search for a run inside a longer one, or share the tail and the checks of a reduction separately. That would save a little more, but separate parts would need an offset each, whereas `Reduction` stores a single `at` from which the parts are read one after another. So I first join the six parts in their present order, in a `joined` buffer that lives in `ReductionSteps`, and hand the result to the store. The layout behind `at` is unchanged.

Joining raises one question: two reductions may have equal joined bytes but divide them differently among their parts. That is harmless. The counts `gained_count`, `lost_count`, `span` and `tail_count` are kept in each `Reduction` and not in the pool, so each rule still cuts the shared bytes by its own counts. An empty run gets offset 0 and no slot, because length 0 marks a free slot. A reduction with no parts has all counts at zero, so nothing is read through its offset.

`read_reduction` is declared with a `ReductionSteps&` parameter, and I do not want to change that declaration. The store for the reduction bytes therefore becomes a member of `ReductionSteps`, which gets a constructor taking the byte pool, and `build` passes `m_reduction_bytes`. The structured binding in `read_reduction` names every member of the struct, so it has to list `joined` and `stored` as well. The `clear` function has to empty `joined` along with the other buffers, otherwise one rule's bytes would run into the next rule's.

The spare capacity is handled at the end of `build`, after `fixed_keys` has run, since by then all the lists have their final contents. I call `shrink_to_fit` on the pools, the rules, the reductions, the nodes, the children and the three lists of rules that are the same for any word. The standard leaves that request non-binding, so the library decides how much is returned. The call may move the storage, but the index refers to its own data by offsets and numbers, and no caller has a pointer while `build` is still running.

For callers the values do not change: the rule search gets the same groups and the same reduced parts in the same order. What can differ is that two rules may now return the same address for their groups or for their gained and tail bytes. The data is handed out as const, so no caller can disturb another rule through it. A build that stops early still returns false, and the temporary slot tables are destroyed when `build` returns.

A test should build an index over a table in which two rules carry equal groups and a third carries a different list. It should check that `groups` returns the right numbers for all three, and that the first two return the same pointer. A second case should use two programs with equal parts and compare `reduce` with `RuleEdit::run` for words that pass and words that fail the checks. More than 32 distinct lists in one table would also exercise the growth of the slot table.

@@ -21,13 +21,80 @@
 // 29 bytes of the word).
 constexpr uint32_t MAX_SEARCH_KEY = 31;
 
+// Appends runs of values to a pool, equal runs once: the rules of a table
+// repeat the same groups and the same parts. It finds them by open
+// addressing over offsets into the pool, which may move as it grows; only
+// the store may add to the pool while it is in use.
+template <typename T> class RunStore {
+public:
+    explicit RunStore(std::vector<T>& pool)
+        : m_pool(pool)
+        , m_slots(64)
+    {
+    }
+    // Where the run lies in the pool; an empty run lies at 0.
+    uint32_t add(const std::vector<T>& run)
+    {
+        if (run.empty())
+            return 0;
+        if (2 * (m_used + 1) > m_slots.size())
+            grow();
+        const uint32_t length = uint32_t(run.size());
+        Slot& slot = slot_of(run.data(), length);
+        if (slot.length == 0) {
+            slot = {uint32_t(m_pool.size()), length};
+            m_pool.insert(m_pool.end(), run.begin(), run.end());
+            ++m_used;
+        }
+        return slot.at;
+    }
+
+private:
+    struct Slot {
+        uint32_t at = 0;
+        uint32_t length = 0; // 0: a free slot
+    };
+    // The slot of the equal run, or the free slot where it belongs.
+    Slot& slot_of(const T* run, uint32_t length)
+    {
+        uint64_t hash = length;
+        for (uint32_t i = 0; i < length; ++i)
+            hash = (hash ^ run[i]) * 0x9E3779B97F4A7C15ull;
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = size_t(hash >> 32) & mask;; i = (i + 1) & mask) {
+            Slot& slot = m_slots[i];
+            if (slot.length == 0
+                || (slot.length == length && std::equal(run, run + length, &m_pool[slot.at])))
+                return slot;
+        }
+    }
+    void grow()
+    {
+        std::vector<Slot> old(2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.length)
+                slot_of(&m_pool[slot.at], slot.length) = slot;
+    }
+
+    std::vector<T>& m_pool;
+    std::vector<Slot> m_slots; // a power of two of them, at most half in use
+    size_t m_used = 0;
+};
+
 } // namespace
 
 struct InflectionRuleIndex::ReductionSteps {
     std::vector<uint8_t> gained, lost, flags, checks, tail, sources;
+    std::vector<uint8_t> joined; // the parts one after another, as stored
+    RunStore<uint8_t> stored;
+    explicit ReductionSteps(std::vector<uint8_t>& bytes)
+        : stored(bytes)
+    {
+    }
     void clear()
     {
-        for (auto* part : {&gained, &lost, &flags, &checks, &tail, &sources})
+        for (auto* part : {&gained, &lost, &flags, &checks, &tail, &sources, &joined})
             part->clear();
     }
     bool gain(uint8_t b)
@@ -75,7 +142,8 @@
     if (!reader.usable())
         return false;
     std::vector<uint32_t> groups;
-    ReductionSteps steps;
+    RunStore<uint32_t> stored_groups(m_groups);
+    ReductionSteps steps(m_reduction_bytes);
     for (uint32_t r = 1; r <= header.entry_count; ++r) {
         if (table.load_index_record(int32_t(r)))
             return false;
@@ -99,9 +167,8 @@
             }
             // A rule without groups is met but never matches.
             if (!reader.seek(rule.position) && read_tag_numbers(reader, 27, groups)) {
-                rule.groups_at = uint32_t(m_groups.size());
+                rule.groups_at = stored_groups.add(groups);
                 rule.group_count = uint32_t(groups.size());
-                m_groups.insert(m_groups.end(), groups.begin(), groups.end());
             }
             m_rules.push_back(rule);
             m_reductions.push_back(read_reduction(
@@ -115,6 +182,10 @@
     for (uint32_t b = 0; b < 256; ++b)
         m_root[b] = child(0, uint8_t(b));
     fixed_keys();
+    // The index stays as long as the table: give back the room for growth.
+    auto trim = [](auto&... lists) { (lists.shrink_to_fit(), ...); };
+    trim(m_rules, m_reductions, m_reduction_bytes, m_bytes, m_groups, m_nodes, m_children,
+        m_base_suffix, m_base_prefix, m_kept);
     return true;
 }
 
@@ -128,7 +199,7 @@
         r.kind = ReductionKind::never;
         return r;
     }
-    auto& [gained, lost, flags, checks, tail, sources] = steps;
+    auto& [gained, lost, flags, checks, tail, sources, joined, stored] = steps;
     if (gained.size() > MAX_PART || lost.size() > MAX_PART || flags.size() > MAX_PART
         || tail.size() > MAX_PART)
         return r;
@@ -150,9 +221,10 @@
     r.lost_count = uint8_t(lost.size());
     r.span = uint8_t(flags.size());
     r.tail_count = uint8_t(tail.size());
-    r.at = uint32_t(m_reduction_bytes.size());
+    // Equal bytes serve every rule that has them; the counts are its own.
     for (const auto* part : {&gained, &tail, &lost, &flags, &checks, &sources})
-        m_reduction_bytes.insert(m_reduction_bytes.end(), part->begin(), part->end());
+        joined.insert(joined.end(), part->begin(), part->end());
+    r.at = stored.add(joined);
     return r;
 }
 
